While Instantiate copies an object tree, the new tree is held by plain pointers for most of its construction. Whether a pointer owns the copy or only refers to it must be read from comments. It also has a real cost: if creating a component throws while the objects are still being built, the half-built copy is never freed.

Ownership of a copy should be evident from the types in Cloner, from its first object until the world takes it over, and a failure before that point should free what was built. Successful copies must come out as they do today.

Cloner builds a copy in two passes. CopyTree creates the objects and components and records them in map_ and components_, and then Copy runs every registered field copy. The finished tree goes to Place, which names it, passes it to world.Adopt, attaches it and activates it. Until Adopt the tree has no world, so only Cloner can free it if something goes wrong.

The present types hide that responsibility. CopyTree returns a GameObject* that means two different things. For the root it is an owning pointer, and Copy wraps it in a unique_ptr. For a child it is an object that its parent already owns, and the recursive call simply ignores it. Copy then calls release and hands Place another raw owning pointer. A reader has to work out from comments and call order which of these pointers must be deleted.

The late wrapping also causes a leak. The unique_ptr in Copy is constructed from the result of CopyTree, so it protects nothing until the whole first pass has returned. Inside that pass dst is a bare result of new, and c.typeInfo().Create() runs a component's default constructor, which may throw. The comment in Copy promises cleanup only when a field copy throws, and that is accurate: a throw from the first pass loses everything built so far.

Take an original whose root has one component Probe and whose single child has one component Thrower, with a constructor that throws when told to. Today the root copy is created, its Probe is attached, and the child copy is created and linked to the root. Then Create throws for Thrower. The exception leaves CopyTree before root in Copy exists, so two GameObjects and one Probe stay allocated with nothing left to free them. With the new code, root owns the first object before CopyTree starts. The same exception destroys root, and the child goes with it because it is already linked. No GameObject and no Probe remains, and the caller still receives the same exception.

The fix is to separate creating an object from filling it. A small static function, NewObject, returns a unique_ptr to an empty object with the source's name and kind of Transform. CopyTree then takes a GameObject& and only fills it, so its signature no longer says anything about ownership. I considered keeping one function and letting CopyTree return a unique_ptr for every node. That would fit the root, but a child would be owned by its parent and by the returned pointer at the same time, and the recursion would have to release the result afterwards. Splitting the two steps avoids that double meaning. std::make_unique is not an option, because GameObject's constructor is private and only its friends, Cloner among them, may call it.

For children the order matters. Each child copy starts in its own unique_ptr, is attached to dst, and is released only after the link exists. From then on its parent owns it, and it is filled afterwards. Linking before filling matches what happens today, where AttachTo runs right after construction. The traversal also stays the same: an object's own components are handled before its children, and children are visited in the order of children_. components_ therefore keeps its order, and so do the field copies.

In Place the ownership should last as long as it is useful. Copy now returns the unique_ptr, and the name is set while Place still holds it, so a failed allocation for the new name frees the copy as well. I release it immediately before world.Adopt. Holding it longer would be wrong: once the world knows the object, deleting it locally if a later step throws could leave the world with a dangling pointer. Everything after the release works with a reference, which suits an object that is always present and no longer owned here.

One comment has to follow the split. The casts in CopyTransform are justified by CopyTree building the new object with the same isRect_, and that guarantee now comes from NewObject. The comment about fields waiting until the whole tree exists remains correct, because CopyTree is still the function that walks the tree.

Successful calls give the same results. An original named "Chest" with two children still yields "Chest(Clone)" with its two children in order, attached to the given parent if that parent is in the scene. A position and angles are still applied after attaching, and RefreshActive still comes last. The public Instantiate functions keep their signatures, so callers such as the inventory and battle code need no change.

A test should pin down the failure path with the Probe and Thrower tree: count live Probe instances, expect Instantiate to throw, and expect the count to be back at its earlier value. The Thrower needs a switch so that the original itself can be built first. Cleanup relies on a GameObject's destructor deleting its children. The header describes children as owned, and the present handling of a failed field copy already depends on that, but a child in the test tree checks it directly.

@@ -19,15 +19,16 @@
 class Cloner final : public CloneContext {
  public:
   // A detached copy of `original`'s tree with every registered field copied.
-  GameObject* Copy(const GameObject& original) {
-    // The unique_ptr deletes the new tree if a field copy throws; otherwise release hands
-    // ownership to the caller.
-    std::unique_ptr<GameObject> root(CopyTree(original, nullptr));
+  std::unique_ptr<GameObject> Copy(const GameObject& original) {
+    // `root` owns the new tree from its first object on, so an exception in either pass deletes
+    // what was built.
+    std::unique_ptr<GameObject> root = NewObject(original);
+    CopyTree(original, *root);
     // Fields wait until the whole tree exists, since one may refer to an object that CopyTree
     // reaches later.
     for (auto& [src, dst] : components_)
       for (const FieldInfo& f : src->typeInfo().fields()) f.copy(*dst, *src, *this);
-    return root.release();
+    return root;
   }
 
   // An object outside the cloned tree comes back unchanged, so original and copy share it; null
@@ -38,14 +39,20 @@
   }
 
  private:
-  GameObject* CopyTree(const GameObject& src, GameObject* parent) {
-    auto* dst = new GameObject(src.name_, src.transform_->isRect_);
-    if (parent) dst->transform_->AttachTo(parent);
-    dst->tag_ = src.tag_;
-    dst->activeSelf_ = src.activeSelf_;
-    CopyTransform(*src.transform_, *dst->transform_);
-    map_[const_cast<GameObject*>(&src)] = dst;
-    map_[src.transform_] = dst->transform_;
+  // An empty object with the name and the kind of Transform of `src`, linked to nothing.
+  static std::unique_ptr<GameObject> NewObject(const GameObject& src) {
+    // Not make_unique: the constructor is private and open only to friends such as Cloner.
+    return std::unique_ptr<GameObject>(new GameObject(src.name_, src.transform_->isRect_));
+  }
+
+  // Fills `dst`, which NewObject made for `src`, and builds copies of the children below it. The
+  // caller sees to it that `dst` is owned.
+  void CopyTree(const GameObject& src, GameObject& dst) {
+    dst.tag_ = src.tag_;
+    dst.activeSelf_ = src.activeSelf_;
+    CopyTransform(*src.transform_, *dst.transform_);
+    map_[const_cast<GameObject*>(&src)] = &dst;
+    map_[src.transform_] = dst.transform_;
     // Starts at 1 because slot 0 is the Transform, which the constructor has made and
     // CopyTransform has filled.
     for (std::size_t i = 1; i < src.components_.size(); ++i) {
@@ -55,12 +62,16 @@
       copy->enabled_ = c.enabled_;
       // The new object has no world yet, so this only binds the component; nothing awakes before
       // its fields are copied.
-      Component& added = dst->AttachComponent(std::move(copy), c.typeInfo());
+      Component& added = dst.AttachComponent(std::move(copy), c.typeInfo());
       map_[const_cast<Component*>(&c)] = &added;
       components_.emplace_back(&c, &added);
     }
-    for (GameObject* child : src.transform_->children_) CopyTree(*child, dst);
-    return dst;
+    for (GameObject* child : src.transform_->children_) {
+      std::unique_ptr<GameObject> copy = NewObject(*child);
+      copy->transform_->AttachTo(&dst);
+      // Once attached, the child belongs to `dst` and is deleted with it.
+      CopyTree(*child, *copy.release());
+    }
   }
 
   static void CopyTransform(const Transform& src, Transform& dst) {
@@ -68,7 +79,7 @@
     dst.localEuler_ = src.localEuler_;
     dst.localScale_ = src.localScale_;
     if (src.isRect_) {
-      // The casts hold because CopyTree builds the new object with the same isRect_ as the source.
+      // The casts hold because NewObject builds the new object with the same isRect_ as the source.
       const auto& s = static_cast<const RectTransform&>(src);
       auto& d = static_cast<RectTransform&>(dst);
       d.SetAnchorMin(s.anchorMin());
@@ -91,17 +102,19 @@
                           const Vector3* euler) {
   World& world = CurrentWorld();
   Cloner cloner;
-  GameObject* copy = cloner.Copy(original);
-  copy->SetName(original.name() + "(Clone)");
-  world.Adopt(*copy);
+  std::unique_ptr<GameObject> tree = cloner.Copy(original);
+  tree->SetName(original.name() + "(Clone)");
+  // Released just before the world takes the tree over; from here on it is not deleted locally.
+  GameObject& copy = *tree.release();
+  world.Adopt(copy);
   // A parent that is not in the scene is ignored, and the copy is attached to none.
   Transform* target = parent && parent->gameObject().inScene() ? parent : nullptr;
-  copy->transform_->AttachTo(target ? &target->gameObject() : nullptr);
+  copy.transform_->AttachTo(target ? &target->gameObject() : nullptr);
   // Set after attaching, so that position and angles are applied under the final parent.
-  if (position) copy->transform().SetPosition(*position);
-  if (euler) copy->transform().SetEulerAngles(*euler);
-  world.RefreshActive(*copy);
-  return *copy;
+  if (position) copy.transform().SetPosition(*position);
+  if (euler) copy.transform().SetEulerAngles(*euler);
+  world.RefreshActive(copy);
+  return copy;
 }
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
